An expression remembers its engine-free ways to search for only the first four sets of flags it is used with. A search under a fifth set gets no such help. On a text that the engine gives up on, it throws, although the same expression answers under the first four sets. IsLinear() still reports that fifth set as linear, so callers rely on a promise that the search does not keep. Whether a search succeeds must not depend on which flags were used earlier. Memory should not grow with automata made in advance for further sets.

SearchAids::For looks for an entry with the given flags in regular_. If there is none and regular_ already holds kMost entries, which is 4, it returns nullptr. The Walk constructor stores that pointer in regular_. With a null pointer isWary_ stays false, Begin skips UseRegular, and the destructor counts searched bytes only for finder_ and starts_. So from the fifth set of flags on, a walk has neither a ByteSequence nor an Automaton to turn to, even if the expression is perfectly regular.

IsLinear treats the same situation differently. When For returns null, it calls Make itself, judges the temporary Regular and throws it away. The answer is therefore about what could be built, while the walk under those flags never gets it. The header promises that IsLinear tells whether a search under the flags takes a time that grows with the text alone, and for a fifth set that promise is false.

Take an expression that makes the engine backtrack badly, searched with flags 0, kNotBol, kNotEol and kNotBow, and then with kNotEow. Under the present lines the fifth call finds regular_.size() equal to 4, gets nullptr, and leaves the engine alone with its own step limit. If that limit is reached, the exception goes to the caller. Had kNotEow come first, the walk would have had an entry, and the automaton could have given the answer. IsLinear(kNotEow) may return true in both orders.

One way out is to let IsLinear return false when For returns null. That makes the report honest, but the search still throws, and the answer still depends on history. Evicting an old entry is worse: a Walk keeps a raw pointer to its Lazy, and a report callback can probably start another search on the same expression with other flags while the outer walk is alive. Replacing an entry could then leave the outer walk with a dangling pointer.

The limit is there for a good reason, since an automaton may hold up to 8 MiB of states in each direction under the default tuning. But an entry in regular_ costs next to nothing until its Regular is made. So I let For always return an entry, and change only the price of those after the first four. Their Lazy gets the largest std::size_t as its price, so Lazy::For, which compares searched_ + ahead with the price, doesn't make anything for them in advance. Lazy::Now ignores the price, and it is what a walk uses when the engine has given up. For the kNotEow example, For now returns an entry, isWary_ becomes true because nothing is known to be missing and no step limit is set, and Begin passes a null Regular to UseRegular, which should simply do nothing with it. The first four sets keep tuning_.regularPrice and behave as they do today.

Since For no longer returns null, IsLinear can ask the entry through Now and keep the result. That also stops it from building a fresh automaton on each call for a further set of flags. The cost is that such a Regular then stays in memory, which I accept because somebody asked about exactly those flags, and the states of its automaton are only made as texts need them. The null checks in the constructor, in Begin and in the destructor lose their purpose. All three places are only reached when the flags hold none of kForEngine, and then the constructor has set regular_. A walk with such flags still returns early and leaves regular_ null, so any check that serves that case has to stay.

The list is now bounded by the flags themselves. Three of the twelve bits in FlagBits belong to kForEngine, so at most 512 combinations of the defined bits can reach For. A linear look through that many small entries is cheap next to a search, and real programs probably use a handful.

A test should run one expression under four sets of flags, then under a fifth on a text that exhausts the engine, and expect an answer instead of an exception. It should also check that IsLinear agrees for that fifth set, and that the matches equal those of a freshly compiled expression that sees the fifth set first.

@@ -2,6 +2,7 @@
 #include "engine/search/Walk.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -48,15 +49,16 @@
 
 }  // namespace
 
-/// The ways that need no engine; null when too many sets of flags were used before.
+/// The ways that need no engine; never null. Only the first few sets of flags have them made in
+/// advance. Those of any other set wait until the engine gives up, or until IsLinear() asks.
 Lazy<SearchAids::Regular>* SearchAids::For(Flags flags) {
-  constexpr std::size_t kMost = 4;
+  constexpr std::size_t kMost = 4;  // sets that may take the memory before it is needed
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
   for (const auto& each : regular_) {
     if (each->flags == flags) return &each->regular;
   }
-  if (regular_.size() == kMost) return nullptr;
-  regular_.push_back(
-      std::make_unique<UnderFlags>(UnderFlags{flags, Lazy<Regular>(tuning_.regularPrice)}));
+  const std::size_t price = regular_.size() < kMost ? tuning_.regularPrice : kNever;
+  regular_.push_back(std::make_unique<UnderFlags>(UnderFlags{flags, Lazy<Regular>(price)}));
   return &regular_.back()->regular;
 }
 
@@ -74,13 +76,9 @@
 
 bool SearchAids::IsLinear(const Program& program, Flags flags) {
   if ((flags & kForEngine) != 0) return false;
-  const auto make = [&] { return Make(program, flags); };
-  const auto isLinear = [](const Regular* regular) {
-    return regular != nullptr && regular->isLinear &&
-           (regular->automaton == nullptr || regular->automaton->CanScan());
-  };
-  Lazy<Regular>* const known = For(flags);
-  return isLinear(known != nullptr ? known->Now(make) : make().get());
+  const Regular* const regular = For(flags)->Now([&] { return Make(program, flags); });
+  return regular != nullptr && regular->isLinear &&
+         (regular->automaton == nullptr || regular->automaton->CanScan());
 }
 
 Walk::Walk(SearchAids& aids, const Program& program, EngineWalk& engine, std::string_view text,
@@ -96,15 +94,12 @@
       before_(first_) {
   if ((flags_ & kForEngine) != 0) return;
   regular_ = aids.For(flags_);
-  isWary_ = regular_ != nullptr && !regular_->IsNone() &&
-            (stepLimit_ == 0 || stepLimit_ > FirstSteps(text.size()));
+  isWary_ = !regular_->IsNone() && (stepLimit_ == 0 || stepLimit_ > FirstSteps(text.size()));
 }
 
 void Walk::Begin(std::size_t ahead) {
   if ((flags_ & kForEngine) != 0) return;
-  if (regular_ != nullptr) {
-    UseRegular(regular_->For(ahead, [this] { return aids_.Make(program_, flags_); }));
-  }
+  UseRegular(regular_->For(ahead, [this] { return aids_.Make(program_, flags_); }));
   if (Length() < aids_.tuning_.leastText) return;
   const auto makeFinder = [&]() -> std::unique_ptr<CandidateFinder> {
     if (sequence_ != nullptr && sequence_->IsFastestIn(first_, last_)) return nullptr;
@@ -123,11 +118,9 @@
 
 Walk::~Walk() {
   if ((flags_ & kForEngine) != 0 || isWhole_) return;
-  if (regular_ != nullptr) {
-    constexpr std::size_t kOfCall = 64;  // the bytes that are searched in the time of a call
-    regular_->Searched(kOfCall);
-    Settle(*regular_, automaton_.has_value(), automatonGaveUp_);
-  }
+  constexpr std::size_t kOfCall = 64;  // the bytes that are searched in the time of a call
+  regular_->Searched(kOfCall);
+  Settle(*regular_, automaton_.has_value(), automatonGaveUp_);
   // What was found so soon would have been found sooner without it.
   const bool little = passed_ < aids_.tuning_.leastText;
   Settle(aids_.finder_, candidates_.has_value(), little || (candidates_ && candidates_->GaveUp()));
